The number of samples this fuzz target analyses is tied to the size of the input, so a short input only ever gives a short signal. Long signals with many frames are therefore costly for the fuzzer to reach. Let a further bit of the flags byte ask for a sample count of its own, with the samples in the input repeated or cut to fill it, and silence when the input holds none. Inputs too large to build must be left out, as over-budget ones are today. Inputs without the new bit, and null-pointer inputs, must run as before.

The target takes the sample count from the input in two ways. With bit 0 set, the count is the u32 at offset 57 and the data pointer stays null. Otherwise `data_length` is `samples.size()`, so it depends on how many bytes follow the 61-byte header. In that second case the four bytes at 57 are not used at all, and the layout comment says so with "null pointer only".

That coupling is expensive. An input of 4096 bytes leaves 4035 for samples, which is 2017 16-bit values or 504 raw doubles. At a shift of 160 samples that is about a dozen frames, or three. The entry carries the pre-emphasis memory from one window to the next, so I want runs with many frames, and today each further frame has to be paid for in input bytes that the fuzzer must find and mutate.

The field for an explicit count already exists, so the natural step is to give it a meaning for non-null data as well. I take bit 2 of the flags for that. When it is set and bit 0 is clear, the samples from offset 61 become a pattern, and the buffer is filled from it cyclically up to the count at 57. The header size and the other offsets stay where they are, and bit 1 still decides whether the pattern is read as doubles or as 16-bit values.

An alternative is to let the fuzzer run with longer inputs. That needs no code, but it makes mutation slower and does little to connect the count with the other parameters. Another is to synthesise a tone or noise from a seed field, which would need new bytes in the header and would shift every sample offset. Repeating what is already there keeps stored inputs readable and lets a mutation of one sample show up throughout the signal.

The important consequence is memory. `demand` estimates the tables, the matrix and the frame loop, but it has no term for the sample buffer, because until now that buffer could not be larger than the input allowed. With a free 32-bit count this no longer holds. A count of 4294967295 with a `window_shift` of 0 gives zero frames in the estimate, so it could pass the budget, and yet the buffer would need about 32 GiB. I therefore add eight bytes and one unit of work per sample to the estimate before asking `within_budget`. The default work limit of 8e6 then also bounds the buffer, at 64 MB at most.

I add that cost only for repeated samples. Charging it to every input would be tidier, but it could push an input that sits just under the budget over it, and the same file would then be skipped where it runs today. Null-pointer inputs must not be charged either: their count describes no memory, and large counts there are exactly what the target wants to hand to the driver. Leaving the shared header alone also avoids changing the estimate for any other target that relies on it.

The order of operations has to change as well. At present the pointer and the count are set together in one block before the budget check. For a repeated signal the count must be known first, then the budget consulted, and only then the buffer built. I split the block accordingly: `data_length` is settled, the demand is computed, an over-budget input returns -1, and after that the samples are expanded and `data_ptr` is set. For the other two kinds of input the values that reach the runs are the same as before.

Take a 261-byte input with flags 4, a count of 16000, a sample rate of 16000, a window of 0.025 s, a shift of 0.01 s, an `fft_order` of 512, 26 filters and 13 coefficients. It holds 100 16-bit samples. Under the present lines bit 2 is ignored, `data_length` is 100, and the budget estimate counts no frame, because a shift is 160 samples. Under the new lines `data_length` is 16000 and the estimate counts 100 frames. The work comes to 1159020 for the analysis plus 16000 for the buffer, well inside the limit.

The small cases deserve the same care. With a pattern a, b, c, a count of 7 gives a, b, c, a, b, c, a, and a count of 2 gives a, b. A count of 0 yields an empty vector, so the existing fallback to the address of `nothing` still supplies a non-null pointer. If no sample follows the header, there is nothing to repeat, and taking the remainder by a pattern size of zero would be undefined. I return the zero-initialised buffer there, which is digital silence of the requested length and a useful signal in its own right.

I build the repeated signal in a fresh vector of the final length instead of growing the existing one. A vector filled through `push_back` usually has spare capacity, and a read just past the last sample can land in that spare space without a sanitizer noticing. A vector constructed with its length is allocated to fit in practice, so such a read is far more likely to be reported. Moving the result into `samples` keeps that allocation.

With three flag bits in play, bare numbers in the conditions become hard to follow, so I name them and derive `null_pointer` and `repeat` once. Bit 0 keeps precedence: when it is set, bit 2 has no effect. The layout comment needs the new bit and the wider use of offset 57. Its promise that inputs the driver must refuse always run also needs an exception, since a refused input with an oversized buffer is now left out.

One compatibility point remains. A stored input that happens to have bit 2 set and bit 0 clear is analysed with a different length from now on. Whatever generates the seeds probably writes only the documented bits, but that has to be checked, and a seed with the new bit would be worth having there. To pin the behaviour down, I would replay inputs with a count above, below and equal to the pattern size, one with no samples, one with a count of 0, and one with the largest count, which must return -1 without allocating.

@@ -5,12 +5,16 @@
 //  16  f64 lower_frequency  24 f64 upper_frequency    32 f64 emphasis_factor
 //  40  f64 window_length    48 f64 window_shift
 //  56  u8 flags: bit 0, a null data pointer with the count at 57; bit 1, samples
-//      as raw doubles (NaN and infinities included) instead of 16-bit values
-//  57  u32 data_length (null pointer only)
+//      as raw doubles (NaN and infinities included) instead of 16-bit values;
+//      bit 2, unless bit 0 is set, the samples repeated from the first one on,
+//      or cut, to the count at 57, and that many zeros if the input holds none
+//  57  u32 data_length (null pointer or repeated samples only)
 //  61  samples, to the end of the input
 // Every field is taken as it comes, NaN, infinities, zero and 2^32 - 1
 // included. Inputs whose analysis would ask for more than the budget of
-// fuzz_common.h are left out; those the driver must refuse always run.
+// fuzz_common.h are left out; those the driver must refuse always run, except
+// where bit 2 asks for more samples than the budget allows: the buffer that the
+// target builds for them counts too.
 //
 // Checks: a success hands over a matrix whose every element can be read, a
 // failure leaves both outputs untouched or (frame count, null), and a second
@@ -24,6 +28,11 @@
 #include "vired_func.h"
 
 namespace {
+
+// The bits of the flags byte; the others are ignored.
+const uint8_t FLAG_NULL = 1;
+const uint8_t FLAG_RAW = 2;
+const uint8_t FLAG_REPEAT = 4;
 
 template <typename T>
 T field(const uint8_t *data, size_t offset)
@@ -42,6 +51,26 @@
     double *matrix;
 };
 
+// The demand of an analysis together with that of a sample buffer built for it,
+// which is as long as the input says and not as long as the input is.
+vired_fuzz::Demand with_buffer(vired_fuzz::Demand d, uint32_t length)
+{
+    d.bytes += 8.0 * length;
+    d.work += length;
+    return d;
+}
+
+// The pattern over and over until there are length samples, or zeros without a
+// pattern. The vector is made at its final length, with no spare capacity that
+// would hide a read past the last sample from the sanitizers.
+std::vector<double> repeated(const std::vector<double> &pattern, uint32_t length)
+{
+    std::vector<double> samples(length);
+    if (pattern.empty()) return samples;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = pattern[i % pattern.size()];
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,13 +87,15 @@
     const double window_length = field<double>(data, 40);
     const double window_shift = field<double>(data, 48);
     const uint8_t flags = data[56];
+    const bool null_pointer = (flags & FLAG_NULL) != 0;
+    const bool repeat = !null_pointer && (flags & FLAG_REPEAT) != 0;
 
     std::vector<double> samples;
     const double *data_ptr = nullptr;
     uint32_t data_length = 0;
-    if (flags & 1) {
+    if (null_pointer) {
         data_length = field<uint32_t>(data, 57);
-    } else if (flags & 2) {
+    } else if (flags & FLAG_RAW) {
         samples.resize((size - kHeader) / 8);
         if (!samples.empty()) memcpy(samples.data(), data + kHeader, samples.size() * 8);
     } else {
@@ -72,17 +103,25 @@
             samples.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8) * 0x1p-15);
         }
     }
-    if (!(flags & 1)) {
+    if (!null_pointer) {
+        data_length = repeat ? field<uint32_t>(data, 57) : static_cast<uint32_t>(samples.size());
+    }
+
+    // The budget comes before the repeated samples, which may be up to 2^32 - 1.
+    vired_fuzz::Demand needed = vired_fuzz::demand(data_length, sample_rate, filter_bank_size, mfcc_size,
+                                                   fft_order, window_length, window_shift);
+    if (repeat) needed = with_buffer(needed, data_length);
+    if (!vired_fuzz::within_budget(needed)) {
+        return -1;  // not added to the corpus
+    }
+
+    if (repeat) samples = repeated(samples, data_length);
+    if (!null_pointer) {
         data_ptr = samples.data();  // never null, also for no samples
         if (samples.empty()) {
             static double nothing;
             data_ptr = &nothing;
         }
-        data_length = static_cast<uint32_t>(samples.size());
-    }
-    if (!vired_fuzz::within_budget(vired_fuzz::demand(data_length, sample_rate, filter_bank_size, mfcc_size,
-                                                      fft_order, window_length, window_shift))) {
-        return -1;  // not added to the corpus
     }
 
     Outcome runs[2];
